The watchdog tests check that a crash which cannot be dumped inside the process ends at once, but only in the easiest situation: the crashed thread holds no lock, and no dump writer is being watched. A real crash of this kind may hold the heap's or the loader's lock, and Breakpad's thread may be busy at the time. Please cover these situations too, so that a regression which waits for the stall bound shows up. The no-lock case must stay covered; it may become one of several named cases of its suite.

The watchdog's contract has an option that the tests barely touch. `ArmCrashWatchdog` takes `inProcessDumpPossible`, and the header says that passing false sends the crash to the server at once. One test uses it: `EndsACrashThatCannotBeDumpedInsideAtOnce` starts the watchdog with `kStallBoundBeyondTheTest`, arms the crash with false and expects the process to exit with `STATUS_ACCESS_VIOLATION`. Its own comment admits the limits: a bound that no test waits for, and no writer to watch. It also takes no lock before arming.

Those limits leave out the interesting cases. The watchdog exists because the crashed thread may hold a lock that others need, so the immediate path must be as free of the heap and the loader as the path after a stall. If someone later adds an allocation that only the immediate path reaches, the present test still passes, because nobody holds the heap's lock in it. `kHeldLocks` already has entries for the heap's and the loader's lock, but `CrashWatchdogArmTest` does not use the table.

The second gap is the writer. For an ordinary crash, progress by the watched thread is a reason to leave it alone. For a crash armed with false it must not be, since that thread cannot produce the dump. A regression that checks the writer's progress first, and the option only afterwards, would leave such a crash waiting on a busy thread. The present test cannot notice that, because there is no writer whose progress could be mistaken for a reason to wait.

For the locks, I make the existing test a `TEST_P` over `kHeldLocks` and call `GetParam().hold()` between starting the watchdog and arming it. The order matters: the header promises that `StartCrashWatchdog` returns only once the watchdog's thread runs, so a loader lock taken afterwards cannot keep that thread from starting. A separate test beside the old one would only repeat the old one for the `NoLock` entry, so converting it is cleaner and loses no check.

I could hang the converted test on the `CrashWatchdogTest` fixture, which is already instantiated. I prefer to give `CrashWatchdogArmTest` its own small fixture, because its name then still tells the immediate path apart from the hung crash that `CrashWatchdogTest` covers. This needs a second instantiation with the same case names, so the lambda that builds the name becomes a function, `HeldLockName`, which both instantiations use. The names it returns are the same `info.param.name` values as before, so the cases of `CrashWatchdogTest` keep their names.

One visible consequence is the converted test's full name. It gains the `HeldLocks/` prefix and a suffix such as `/NoLock`, as parameterised tests do in this framework. A filter that spells out the old name exactly would no longer match, while one with wildcards around `CrashWatchdogArmTest` still does. Whether any script uses the exact name still has to be checked.

For the writer, I add a test to `CrashWatchdogProgressTest` with a thread that calls `SpinFor(kStallBoundBeyondTheTest)`, so it uses processor time for longer than the test can last. The thread is handed to `WatchDumpWriter` and the crash is armed with false. The thread does not call `TakeCrashForInProcessDump`, because a dump that has already taken the crash may not be rescued, and that is a different rule. It does not wait for the heap either, so the shorter heap bound cannot be what ends the process.

Both tests need to arm an access violation with the option set to false, so `ArmForAccessViolation` gets a parameter of its own that defaults to true. `ArmCrashWatchdog` has the same default, so a call without an argument passes on exactly what it passes today. The converted test then states only the argument that matters to it, and the status and assertion type stay in one place.

Take the `LoaderLock` entry as an example. Under the present lines it never reaches this test, so a watchdog that needs the loader lock on the immediate path goes unnoticed there. Under the new lines, such a watchdog hangs, `Sleep(60000)` returns, `std::_Exit(0)` runs, and the expected `STATUS_ACCESS_VIOLATION` is missing, so the case fails. With a correct watchdog the process exits with that status long before the sleep ends. The busy writer works the same way: a watchdog that respects its progress lets the process end with 0 after 60 seconds.

The bound is what makes "at once" testable without measuring time. `kStallBoundBeyondTheTest` is 600000 ms, ten times the 60000 ms sleep, so an exit through the stall bound cannot be mistaken for an immediate one, even on a slow machine. I add no elapsed-time check, since that would only make the tests sensitive to load. The summary at the top of the file also gets a clause for the two situations, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // writer that makes progress, however long it takes, is not cut short, nor
 // one whose dump is being named; a crash that cannot be dumped inside the
 // process, or whose writer waits for the heap's lock, is not left the stall
-// bound.
+// bound: the first of these whatever lock the crashed thread holds, and even
+// while the writer is busy.
 
 #include "worker/crash/handler/CrashWatchdog.h"
 
@@ -28,9 +29,9 @@
 // Longer than any test runs: a watchdog that waits for it never acts.
 constexpr DWORD kStallBoundBeyondTheTest = 600000;
 
-void ArmForAccessViolation() {
+void ArmForAccessViolation(bool inProcessDumpPossible = true) {
   ArmCrashWatchdog(STATUS_ACCESS_VIOLATION, nullptr,
-                   MD_ASSERTION_INFO_TYPE_UNKNOWN);
+                   MD_ASSERTION_INFO_TYPE_UNKNOWN, inProcessDumpPossible);
 }
 
 struct HeldLock {
@@ -44,7 +45,15 @@
     {"LoaderLock", HoldLoaderLock},
 };
 
+std::string HeldLockName(const ::testing::TestParamInfo<HeldLock>& info) {
+  return info.param.name;
+}
+
+// A crash whose handling hangs.
 class CrashWatchdogTest : public ::testing::TestWithParam<HeldLock> {};
+
+// A crash that cannot be dumped inside the process.
+class CrashWatchdogArmTest : public ::testing::TestWithParam<HeldLock> {};
 
 TEST_P(CrashWatchdogTest, EndsAHungCrashWithTheFirstCrashsStatus) {
   EXPECT_EXIT(
@@ -104,6 +113,31 @@
       },
       ::testing::ExitedWithCode(static_cast<int>(STATUS_ACCESS_VIOLATION)),
       "the writer has finished its work");
+}
+
+// Makes progress for longer than any test runs, and never takes the crash.
+DWORD WINAPI BusyWriter(void*) {
+  SpinFor(kStallBoundBeyondTheTest);
+  return 0;
+}
+
+// A writer's progress counts only for a crash that it can dump: one armed as
+// impossible to dump inside the process ends at once, however busy the
+// watched thread is.
+TEST(CrashWatchdogProgressTest, LeavesNoUndumpableCrashToABusyWriter) {
+  EXPECT_EXIT(
+      {
+        ASSERT_TRUE(StartCrashWatchdog(kStallBoundBeyondTheTest));
+        HANDLE writer =
+            CreateThread(nullptr, 0, BusyWriter, nullptr, 0, nullptr);
+        ASSERT_TRUE(writer != nullptr);
+        WatchDumpWriter(writer);
+        ArmForAccessViolation(/*inProcessDumpPossible=*/false);
+        // A watchdog that left the writer to it would let this end first.
+        Sleep(60000);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(STATUS_ACCESS_VIOLATION)), "");
 }
 
 // The stall bound, passed to a writer thread.
@@ -274,14 +308,14 @@
 }
 
 // Armed as one that cannot be dumped inside the process, a crash ends at
-// once: with a bound that no test waits for, and no writer to watch.
-TEST(CrashWatchdogArmTest, EndsACrashThatCannotBeDumpedInsideAtOnce) {
+// once, whatever lock its thread holds: with a bound that no test waits for,
+// and no writer to watch.
+TEST_P(CrashWatchdogArmTest, EndsACrashThatCannotBeDumpedInsideAtOnce) {
   EXPECT_EXIT(
       {
         ASSERT_TRUE(StartCrashWatchdog(kStallBoundBeyondTheTest));
-        ArmCrashWatchdog(STATUS_ACCESS_VIOLATION, nullptr,
-                         MD_ASSERTION_INFO_TYPE_UNKNOWN,
-                         /*inProcessDumpPossible=*/false);
+        GetParam().hold();
+        ArmForAccessViolation(/*inProcessDumpPossible=*/false);
         // A watchdog that waited for the bound would let this end first.
         Sleep(60000);
         std::_Exit(0);
@@ -292,8 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(HeldLocks,
                          CrashWatchdogTest,
                          ::testing::ValuesIn(kHeldLocks),
-                         [](const ::testing::TestParamInfo<HeldLock>& info) {
-                           return std::string(info.param.name);
-                         });
+                         HeldLockName);
+
+INSTANTIATE_TEST_SUITE_P(HeldLocks,
+                         CrashWatchdogArmTest,
+                         ::testing::ValuesIn(kHeldLocks),
+                         HeldLockName);
 
 }  // namespace
